Adding a resource type to the text format takes matching changes in several separate places: the list of type names, the case that reads the value, and two functions that store it under a tag or as an array element. If either storing case is forgotten, the program still builds and the value is silently left out of the stored resource. Keep a type's name, the wording for its single value, and its storing together, so that an incomplete storing description stops the build. A listed type with no reading case should be refused with an error. The existing types must read, store and report errors as they do today.

The type table at the top of the file, `kTypes`, holds only a name and a `vresourceType`. Most of what else the tool knows about a type lives in switches: the one in the reader that checks the value, then `setValue` for an entry under a tag, and `setElementValue` for an element of an array. The comment on `setElementValue` admits the cost, since it says that a new plain type needs a case in both functions.

The real trouble is what happens when someone misses one. Both storing functions end in `default: break;`, and the reader's switch ends the same way. Suppose an eleventh type gets a row in `kTypes` and a reading case, but only `setValue` learns about it. A dictionary entry of that type is stored, while the same value inside an array reaches `setElementValue`, falls into the default and is never written. Nothing fails, either in the build or at run time. The resource simply lacks the value, and whoever loads it later has to work out why.

I want the compiler to catch that, so the storing functions have to sit where they can be checked together. I turn each row of `kTypes` into a `TypeInfo` with the name, the type, the wording for a type that takes one value field, and two function pointers, `set` and `setElement`. The pointers are filled by lambdas without captures, which convert to plain function pointers in a constant expression, so the whole table can be `constexpr`.

With a `constexpr` table, a `static_assert` right below it can walk the rows. A type that holds entries must have neither function, and any other type must have both. A row that stops after its first function gets a null `setElement` from aggregate initialisation, and the assertion then fails the build with a message that says what is wrong. That is exactly the mistake the present switches let through.

The rule about which types hold entries also belongs in one place. Today `isContainer` spells out `vresDICTIONARY || vresARRAY` itself, and the assertion would need the same pair. I give that test a small `constexpr` function, `holdsEntries`, which both use. `isContainer` keeps its extra condition about images, because an image entry carries the dictionary type but has no entries below it.

Another way would be to drop the `default` labels and rely on a compiler warning for missing cases. That does not work here, because `vresourceType` is a typedef for `int` and not an enumeration, so the compiler cannot know which values a switch ought to cover. Making the defaults raise an error at run time would be better than silence, but it would only speak up when a file happens to use the type in the forgotten position. The assertion speaks up at once.

I also considered moving the reading checks into the table as functions. Those cases are longer, they differ from each other, and they use the reader's `fail` directly, so moving them would mostly shuffle code. What does repeat in them is the first line: eight cases call `one` with a phrase such as "one number", and three of those phrases are identical. The phrase is a plain fact about the type, so it goes into the row as `takes`, and the reader calls `one` once before the switch. The cases then take `fields[0]`.

That depends on `one` refusing any count other than one, which its use in these cases already implies, since each of them goes on to treat the result as the entry's only field. `vresDICTIONARY` and `vresOPAQUE` have a null `takes`. The first keeps its own test that there are no fields, and the second probably loops over however many bytes are written, so neither may go through the single-field check.

The order of checks matters for the error a user sees. Today an unknown type name is refused first, then the number of fields is checked, and only then the content of the field. The new lines keep that order: `typeNamed` answers null and the same message follows, then `one` runs with the row's `takes`, and then the case looks at the field. For the line `Width vresINTEGER 12 13`, `one` receives "one number" from the case today and from the row afterwards, so the complaint stays the same.

The other side is a correct value. For `Width vresINTEGER 12` in a dictionary, the present code ends in `setValue`, which calls `vresourceSetInteger` with the tag and 12. With the table, `store` looks up the row of `vresINTEGER` and its `set` makes the same call with the same arguments. As element 0 of an array of `vresINTEGER`, the value 12 goes through `setElement` to `vresourceSetElementInteger` with index 0, as it does now through `setElementValue`.

Looking up a name now answers the row instead of filling in a type through a pointer, so `typeNamed` replaces `typeOf`. The array case needs a small adjustment for that: a quoted element type is refused before any lookup, and an unknown one is refused with the same message, after which `entry.elementType` is taken from the row found. `typeName` keeps its "untyped" fallback, because a type without a row still needs something printable in a message.

The reader's switch cannot be checked by the assertion, so its default changes from `break` to a failure. A type that has a row but no case is then refused with a message naming the type, instead of producing an entry with an empty value. Each of the ten rows has a case in the switch today, so no current file reaches this branch. It matters only to the person who adds the next type and forgets the reading half.

There is one silent path I keep on purpose. An entry built in code with its type left at `vresUNTYPED` falls into the default of the storing functions today and stores nothing. The dialog tool calls `storeElement` with entries of its own, and I do not want to introduce a crash or a new failure there. So `store` and `storeElement` look the row up and do nothing when there is none. When a row exists, its function pointer cannot be null at that point, because containers have already returned and the assertion guarantees the rest.

A test should pin the behaviour that must not move. Each of the eight plain types is worth storing once under a tag and once as an array element and reading back, with a string and an opaque value that contain a zero byte, since both are passed with an explicit length. For the messages, I would check a wrong number of fields for each single-field type, an unknown type name, a quoted element type and an unknown element type. The build check itself needs no test at run time; taking a function out of one row by hand and seeing the compiler refuse it is enough to confirm it once.

@@ -16,33 +16,117 @@
 
 namespace {
 
-// Read in both directions: typeOf turns a written name into its type, typeName turns a type back
-// into its name for error messages. A type missing here can be neither an entry's type nor an
-// array's element type.
-const struct {
+// The types that hold entries of their own instead of a plain value.
+constexpr bool holdsEntries(vresourceType type) { return type == vresDICTIONARY || type == vresARRAY; }
+
+// What the tool knows about one type, apart from the checks Reader::value makes on its value.
+struct TypeInfo {
   const char *name;
   vresourceType type;
-} kTypes[] = {{"vresDICTIONARY", vresDICTIONARY}, {"vresARRAY", vresARRAY},     {"vresTAG", vresTAG},
-              {"vresINTEGER", vresINTEGER},       {"vresFIXED", vresFIXED},     {"vresFLOAT", vresFLOAT},
-              {"vresSTRING", vresSTRING},         {"vresCHARACTER", vresCHARACTER}, {"vresBOOLEAN", vresBOOLEAN},
-              {"vresOPAQUE", vresOPAQUE}};
-
-// Compares whole names, case included. On false, *type keeps its old value.
-bool typeOf(const std::string &name, vresourceType *type) {
-  for (const auto &t : kTypes)
-    if (name == t.name) {
-      *type = t.type;
+  // For a type whose entry takes exactly one value field: what that field is, as the error message
+  // words it. Null when the type's case in Reader::value looks at the number of fields itself.
+  const char *takes;
+  // Store a plain value under a tag, or as element n of an array. Both are null for the types that
+  // hold entries; storeEntries fills those.
+  void (*set)(vresource parent, const vname *tag, const Entry &entry);
+  void (*setElement)(vresource array, uint32_t n, const Entry &entry);
+};
+
+// Read in both directions: typeNamed finds the row of a written name, typeInfo the row of a type.
+// A type missing here can be neither an entry's type nor an array's element type; a new one needs
+// its row and a case in Reader::value. Strings and opaque bytes go with their length because they
+// may hold zero bytes, and entry.integer of a vresFIXED is already scaled.
+constexpr TypeInfo kTypes[] = {
+    {"vresDICTIONARY", vresDICTIONARY, nullptr, nullptr, nullptr},
+    {"vresARRAY", vresARRAY, "the type of its elements", nullptr, nullptr},
+    {"vresTAG", vresTAG, "one name",
+     [](vresource parent, const vname *tag, const Entry &entry) {
+       vresourceSetTag(parent, tag, vnameInternLiteral(entry.text.c_str()));
+     },
+     [](vresource array, uint32_t n, const Entry &entry) {
+       vresourceSetElementTag(array, n, vnameInternLiteral(entry.text.c_str()));
+     }},
+    {"vresINTEGER", vresINTEGER, "one number",
+     [](vresource parent, const vname *tag, const Entry &entry) {
+       vresourceSetInteger(parent, tag, entry.integer);
+     },
+     [](vresource array, uint32_t n, const Entry &entry) {
+       vresourceSetElementInteger(array, n, entry.integer);
+     }},
+    {"vresFIXED", vresFIXED, "one number",
+     [](vresource parent, const vname *tag, const Entry &entry) {
+       vresourceSetFixed(parent, tag, entry.integer);
+     },
+     [](vresource array, uint32_t n, const Entry &entry) {
+       vresourceSetElementFixed(array, n, entry.integer);
+     }},
+    {"vresFLOAT", vresFLOAT, "one number",
+     [](vresource parent, const vname *tag, const Entry &entry) {
+       vresourceSetFloat(parent, tag, entry.number);
+     },
+     [](vresource array, uint32_t n, const Entry &entry) {
+       vresourceSetElementFloat(array, n, entry.number);
+     }},
+    {"vresSTRING", vresSTRING, "one text in double quotes",
+     [](vresource parent, const vname *tag, const Entry &entry) {
+       vresourceSetString(parent, tag, entry.text.data(), static_cast<uint32_t>(entry.text.size()));
+     },
+     [](vresource array, uint32_t n, const Entry &entry) {
+       vresourceSetElementString(array, n, entry.text.data(), static_cast<uint32_t>(entry.text.size()));
+     }},
+    {"vresCHARACTER", vresCHARACTER, "one character in single quotes",
+     [](vresource parent, const vname *tag, const Entry &entry) {
+       vresourceSetCharacter(parent, tag, entry.integer);
+     },
+     [](vresource array, uint32_t n, const Entry &entry) {
+       vresourceSetElementCharacter(array, n, entry.integer);
+     }},
+    {"vresBOOLEAN", vresBOOLEAN, "true or false",
+     [](vresource parent, const vname *tag, const Entry &entry) {
+       vresourceSetBoolean(parent, tag, entry.integer);
+     },
+     [](vresource array, uint32_t n, const Entry &entry) {
+       vresourceSetElementBoolean(array, n, entry.integer);
+     }},
+    {"vresOPAQUE", vresOPAQUE, nullptr,
+     [](vresource parent, const vname *tag, const Entry &entry) {
+       vresourceSetOpaque(parent, tag, entry.text.data(), static_cast<uint32_t>(entry.text.size()));
+     },
+     [](vresource array, uint32_t n, const Entry &entry) {
+       vresourceSetElementOpaque(array, n, entry.text.data(), static_cast<uint32_t>(entry.text.size()));
+     }},
+};
+
+// A row that lacks one of its functions would lose values without a word, so it does not compile.
+static_assert(
+    [] {
+      for (const TypeInfo &t : kTypes) {
+        bool container = holdsEntries(t.type);
+        if (container == (t.set != nullptr) || container == (t.setElement != nullptr)) return false;
+      }
       return true;
-    }
-  return false;
+    }(),
+    "a type in kTypes either holds entries or has both functions that store its value");
+
+// Compares whole names, case included; null when no type has that name.
+const TypeInfo *typeNamed(const std::string &name) {
+  for (const TypeInfo &t : kTypes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Null for vresUNTYPED and whatever else the table lacks.
+const TypeInfo *typeInfo(vresourceType type) {
+  for (const TypeInfo &t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
 }
 
 // The fallback covers vresUNTYPED, the value an Entry starts with, and whatever else the table
 // lacks.
 const char *typeName(vresourceType type) {
-  for (const auto &t : kTypes)
-    if (t.type == type) return t.name;
-  return "untyped";
+  const TypeInfo *info = typeInfo(type);
+  return info ? info->name : "untyped";
 }
 
 // One field of a line: a word up to the next blank, or a quoted text.
@@ -198,21 +282,27 @@
         fail("image " + entry.text + " has no hot spot: a cursor needs one");
       return;
     }
-    if (!typeOf(typeField, &entry.type))
+    const TypeInfo *info = typeNamed(typeField);
+    if (!info)
       fail("\"" + typeField + "\" is not a type (vresDICTIONARY ... vresOPAQUE, image, cursor)");
+    entry.type = info->type;
+    // After this, the case of a type that takes one field finds it in fields[0].
+    if (info->takes) one(info->takes);
     switch (entry.type) {
       case vresDICTIONARY:
         if (!fields.empty()) fail("a vresDICTIONARY entry has no value; its entries follow indented");
         break;
       case vresARRAY: {
-        const Field &f = one("the type of its elements");
+        const Field &f = fields[0];
         // The element type may itself be vresARRAY. The words image and cursor are not in the type
         // table, so an array of images is declared as vresDICTIONARY.
-        if (f.quoted || !typeOf(f.text, &entry.elementType)) fail("\"" + f.text + "\" is not an element type");
+        const TypeInfo *element = f.quoted ? nullptr : typeNamed(f.text);
+        if (!element) fail("\"" + f.text + "\" is not an element type");
+        entry.elementType = element->type;
         break;
       }
       case vresTAG: {
-        const Field &f = one("one name");
+        const Field &f = fields[0];
         if (f.quoted && f.quote != '"') fail("a name is quoted with \"");
         entry.text = f.text;
         // The name is interned later from c_str(), which would end at the zero byte; \x00 in a
@@ -221,12 +311,12 @@
         break;
       }
       case vresINTEGER: {
-        const Field &f = one("one number");
+        const Field &f = fields[0];
         if (f.quoted || !integer(f.text, &entry.integer)) fail("\"" + f.text + "\" is not a 32-bit integer");
         break;
       }
       case vresFIXED: {
-        const Field &f = one("one number");
+        const Field &f = fields[0];
         double v = 0;
         if (f.quoted || !decimal(f.text, &v)) fail("\"" + f.text + "\" is not a number");
         // Fixed numbers are kept in units of 1/65536: 1.5 becomes 98304. The range is tested after
@@ -238,18 +328,18 @@
         break;
       }
       case vresFLOAT: {
-        const Field &f = one("one number");
+        const Field &f = fields[0];
         if (f.quoted || !decimal(f.text, &entry.number)) fail("\"" + f.text + "\" is not a number");
         break;
       }
       case vresSTRING: {
-        const Field &f = one("one text in double quotes");
+        const Field &f = fields[0];
         if (!f.quoted || f.quote != '"') fail("a vresSTRING value is written in double quotes");
         entry.text = f.text;
         break;
       }
       case vresCHARACTER: {
-        const Field &f = one("one character in single quotes");
+        const Field &f = fields[0];
         // The size is taken after the escapes are resolved, so '\n' is one character.
         if (!f.quoted || f.quote != '\'' || f.text.size() != 1) fail("a vresCHARACTER value is one character in single quotes");
         // Through unsigned char, '\xFF' becomes 255 even where char is signed, not -1.
@@ -257,7 +347,7 @@
         break;
       }
       case vresBOOLEAN: {
-        const Field &f = one("true or false");
+        const Field &f = fields[0];
         if (f.quoted || (f.text != "true" && f.text != "false")) fail("\"" + f.text + "\" is not true or false");
         entry.integer = f.text == "true";
         break;
@@ -273,7 +363,8 @@
         }
         break;
       default:
-        break;
+        // Reached only by a type that has a row in kTypes but no case above.
+        fail("a " + typeField + " value cannot be read");
     }
   }
 };
@@ -281,43 +372,7 @@
 // Images carry the type vresDICTIONARY but get their contents from the image, so no entries may be
 // indented below them and they are not stored by recursion.
 bool isContainer(const Entry &entry) {
-  return !entry.image && (entry.type == vresDICTIONARY || entry.type == vresARRAY);
-}
-
-// Writes a plain value under a tag; store has already dealt with images and containers. Strings
-// and opaque bytes go with their length because they may hold zero bytes, and entry.integer of a
-// vresFIXED is already scaled.
-void setValue(vresource parent, const vname *tag, const Entry &entry) {
-  switch (entry.type) {
-    case vresTAG: vresourceSetTag(parent, tag, vnameInternLiteral(entry.text.c_str())); break;
-    case vresINTEGER: vresourceSetInteger(parent, tag, entry.integer); break;
-    case vresFIXED: vresourceSetFixed(parent, tag, entry.integer); break;
-    case vresFLOAT: vresourceSetFloat(parent, tag, entry.number); break;
-    case vresSTRING: vresourceSetString(parent, tag, entry.text.data(), static_cast<uint32_t>(entry.text.size())); break;
-    case vresCHARACTER: vresourceSetCharacter(parent, tag, entry.integer); break;
-    case vresBOOLEAN: vresourceSetBoolean(parent, tag, entry.integer); break;
-    case vresOPAQUE: vresourceSetOpaque(parent, tag, entry.text.data(), static_cast<uint32_t>(entry.text.size())); break;
-    default: break;
-  }
-}
-
-// The counterpart of setValue for element n of an array; a new plain type needs a case in both.
-void setElementValue(vresource array, uint32_t n, const Entry &entry) {
-  switch (entry.type) {
-    case vresTAG: vresourceSetElementTag(array, n, vnameInternLiteral(entry.text.c_str())); break;
-    case vresINTEGER: vresourceSetElementInteger(array, n, entry.integer); break;
-    case vresFIXED: vresourceSetElementFixed(array, n, entry.integer); break;
-    case vresFLOAT: vresourceSetElementFloat(array, n, entry.number); break;
-    case vresSTRING:
-      vresourceSetElementString(array, n, entry.text.data(), static_cast<uint32_t>(entry.text.size()));
-      break;
-    case vresCHARACTER: vresourceSetElementCharacter(array, n, entry.integer); break;
-    case vresBOOLEAN: vresourceSetElementBoolean(array, n, entry.integer); break;
-    case vresOPAQUE:
-      vresourceSetElementOpaque(array, n, entry.text.data(), static_cast<uint32_t>(entry.text.size()));
-      break;
-    default: break;
-  }
+  return !entry.image && holdsEntries(entry.type);
 }
 
 // Fills a container that was just created for the entry. It recurses through store or
@@ -481,7 +536,10 @@
     storeEntries(createContainer(parent, entry), entry, images);
     return;
   }
-  setValue(parent, vnameInternLiteral(entry.tag.c_str()), entry);
+  // Only plain values are left, and their rows have both functions. An entry without a row, such as
+  // one still vresUNTYPED, stores nothing.
+  if (const TypeInfo *info = typeInfo(entry.type))
+    info->set(parent, vnameInternLiteral(entry.tag.c_str()), entry);
 }
 
 void storeElement(vresource array, uint32_t n, const Entry &entry, const std::vector<imagetext::Image> &images) {
@@ -499,7 +557,8 @@
     storeEntries(createContainerElement(array, n, entry), entry, images);
     return;
   }
-  setElementValue(array, n, entry);
+  // As in store, an entry whose type has no row stores nothing.
+  if (const TypeInfo *info = typeInfo(entry.type)) info->setElement(array, n, entry);
 }
 
 }  // namespace restext
